On arm64 systems that run big-endian, the NEON SM4 code computes wrong results. The key words, the text words and the table that rotates words by a byte all reach the registers in an order that is right only on little-endian systems, so keys expand to the wrong schedule and the output is not standard SM4. Data written there could not be read by another implementation, and no error is raised. Key expansion and block encryption should give standard SM4 results in either byte order, with little-endian results unchanged and the code still constant-time.

The cause is a mix of two kinds of memory access. Some loads move bytes, and byte i of memory lands in byte lane i on any arm64 system. Others move larger units, namely 32-bit words or a whole 128-bit register, and the place of each byte then depends on the data byte order in force. For the text, the key and the rotation table, the code that follows those larger loads assumes little-endian, while __aarch64__ is defined for big-endian arm64 targets as well.

The text is the clearest case. VN_SM4_LOAD uses LD4 on .4s elements, and VN_SM4_REV4 then reverses the bytes of each word. Take a block that starts with the bytes 01 23 45 67. On a little-endian system LD4 yields the word 0x67452301, and REV32 turns it into 0x01234567, the big-endian reading that SM4 needs. On a big-endian system LD4 already yields 0x01234567, and REV32 spoils it into 0x67452301.

VN_SM4_STORE has the mirrored fault. It applies REV32 and hands the words to ST4 on .4s elements. On big-endian the store itself already writes the most significant byte first, so the extra reversal leaves every output word with its four bytes backwards.

The key schedule repeats this in general registers. The two LDP instructions read the key as four words, and REV swaps each one. Key bytes 01 23 45 67 give w10 = 0x01234567 after REV on little-endian, but 0x67452301 on big-endian. The FK words are different: they are uint32_t values in native order, so loading them as words is right on both systems and must stay a word load.

The rotation table is the least obvious case. kRotl8 is read with LDR into q8, which loads one 128-bit quantity. On little-endian, byte lanes 0 to 3 get the indices 3, 0, 1, 2, which rotate a lane left by 8. On big-endian the array arrives reversed, so those lanes get 14, 13, 12, 15. The first word would then take its bytes from the fourth lane, which belongs to another block. This goes beyond a swapped byte order, because blocks that ECB keeps independent would influence each other.

Such a failure can stay hidden. The rounds are probably still invertible with these wrong inputs as long as the same four blocks sit together, so encrypting and then decrypting whole groups of four on the same machine would probably return the original text. Such a round trip does not show the error, while a known answer or another implementation does, which is why I want the loads right by construction.

One way to solve this is a preprocessor test that turns REV32 into a plain move on big-endian and drops the REV instructions from the key schedule. It is shorter, but it creates a second variant that ordinary little-endian builds never assemble or run. The existing text macros also invite the mistake again, because their correctness depends on pairing a word load with the right reversal.

Restricting the file to little-endian is not attractive either. The SM4 header declares sm4_neon_impl for every __aarch64__ build, so omitting the definition on some of those builds would probably break the link, and the processor would lose its constant-time path.

I prefer to load all byte data with LD1 on .16b and store it with ST1 on .16b. Memory byte i is then byte lane i on either system, and everything afterwards operates on registers, where lanes and significance do not depend on the data byte order. With the bytes 01 23 45 67 in lanes 0 to 3, the word lane reads 0x67452301 and REV32 gives 0x01234567 everywhere. Little-endian and big-endian builds share one instruction sequence, so testing on common hardware exercises the same logic.

LD4 and ST4 also transpose the blocks, so that work has to be done explicitly. A 4x4 transposition of words takes eight ZIP instructions: four interleave sources 0 with 2 and 1 with 3, and four interleave the results. For the first output, ZIP1 of s0 and s2 starts with word 0 of each, ZIP1 of s1 and s3 does the same, and zipping these two gives word 0 of s0, s1, s2 and s3 in order. This costs a few more instructions per group at entry and exit, which is small beside 32 rounds of table lookups, and LD4 and ST4 probably do similar work internally.

The register allocation allows this without new clobbers. The intermediate values go to v10-v13, which are scratch in the rounds and are already overwritten by the present store. All four sources are consumed before the first destination is written, so sources and destinations can be the same registers. That matters at the output, where the words are taken in the order x3, x2, x1, x0 and the finished blocks go back to x0 through x3, consecutive registers as ST1 requires. In the eight-block loop both groups are loaded before the rounds and v12 receives its round key only afterwards, so the scratch use does not collide with the key.

For the key schedule I load the key bytes into v10, reverse them with REV32, load FK into v11 as .4s elements and XOR the two. Four UMOV instructions then give w10 to w13 their starting words. FK stays correct because an element load puts FK[i] in word lane i in both byte orders. Both vector registers are already cleared at the end of the schedule, so the key passing through v10 leaves nothing new behind.

Little-endian results must not move, and they do not: the byte load, the transposition and REV32 produce the same words that LD4 and REV32 produce there, and the key words match those from LDP and REV. In-place operation, which the SM4 interface permits, still holds because each group is fully loaded before it is stored. No address or branch depends on the data, since ZIP, REV32 and UMOV use fixed lanes. The comments that credit LD4 and ST4 with the transposition have to change too.

Tests should compare sm4_neon_impl with a published SM4 vector and with the portable implementation, for the key schedule separately and for block counts that cover a single block, four blocks, eight blocks and a mixture such as thirteen. The blocks should all differ, so that a transposition error or a leak between lanes cannot cancel out. The same cases should run with in equal to out, and on a big-endian arm64 target, probably under emulation. A round trip alone is not enough. Whether the rest of the library is ready for big-endian still has to be checked separately.

@@ -3,11 +3,18 @@
 // The 256-byte S-box sits in sixteen vector registers (v16-v31) and is read
 // with TBL/TBX, so no memory address and no branch depends on the key or
 // the data, in the rounds and in the key schedule alike. Four blocks share
-// a vector, one 32-bit word of each block per lane (LD4/ST4 transpose them
-// on the way in and out); eight blocks run as two interleaved groups so
-// that each group's long TBL chain overlaps the other's. Runs of fewer than
-// four blocks are padded with zero blocks in a stack buffer, so even a
+// a vector, one 32-bit word of each block per lane (ZIP1/ZIP2 transpose
+// them on the way in and out); eight blocks run as two interleaved groups
+// so that each group's long TBL chain overlaps the other's. Runs of fewer
+// than four blocks are padded with zero blocks in a stack buffer, so even a
 // single block takes this path.
+//
+// The code serves both data byte orders of arm64. Whatever is defined as
+// bytes (text, key, S-box, byte indices) is loaded and stored as bytes,
+// LD1/ST1 on .16b, so that byte i of memory is byte lane i on either; and
+// whatever is an array of uint32_t (round keys, CK, FK) is accessed as
+// 32-bit words. Everything between works on registers, where the byte
+// order of memory plays no part.
 //
 // The kernels are written as assembly because the compiler's allocation of
 // the four-register TBL tables (consecutive registers) spills and copies
@@ -18,6 +25,7 @@
 //   v9      0x40 in every byte, the step between the four 64-entry tables
 //   v10-v12 index / rotated S output, S output, mixing term of group one
 //   v13-v15 the same for group two (v12 first carries the round key)
+// Outside the rounds v10-v13 are the scratch registers of the transposition.
 #include "crypto/sm4/sm4.h"
 
 #if defined(__aarch64__)
@@ -32,6 +40,9 @@
 
 namespace {
 
+// Entry i belongs in byte lane i, which takes a byte load (LD1 on .16b): LDR
+// of the whole register would reverse the table on a big-endian system, and
+// each lane would then pick its bytes from another block.
 alignas(16) constexpr unsigned char kRotl8[16] = {3, 0, 1, 2, 7, 4, 5, 6,
                                                   11, 8, 9, 10, 15, 12, 13, 14};
 
@@ -46,7 +57,7 @@
   "ld1 {v28.16b-v31.16b}, [%[sbox]]\n\t"               \
   "movi v9.16b, #0x40\n\t"
 // The rounds also need the rotation indices in v8.
-#define VN_SM4_ROUND_SETUP VN_SM4_SETUP "ldr q8, [%[rot8]]\n\t"
+#define VN_SM4_ROUND_SETUP VN_SM4_SETUP "ld1 {v8.16b}, [%[rot8]]\n\t"
 
 // Steps of one round on one group: x0 ^= T(x1 ^ x2 ^ x3 ^ rk), with the
 // index in i, S's output in y and the mixing term in m; the round key is
@@ -95,15 +106,39 @@
   VN_SM4_L2(a0, "v11", "v10", "v12") VN_SM4_L2(b0, "v14", "v13", "v15")               \
   VN_SM4_L3(a0, "v11", "v12") VN_SM4_L3(b0, "v14", "v15")
 
-#define VN_SM4_LOAD(first, last)                                  \
-  "ld4 {" first ".4s-" last ".4s}, [%[in]], #64\n\t"
+// SM4 reads its words from the text most significant byte first, while byte
+// lane 0 is the least significant byte of a word lane: REV32 converts
+// between the two, in both directions.
 #define VN_SM4_REV(d, s) "rev32 " VN_V(d) ", " VN_V(s) "\n\t"
 #define VN_SM4_REV4(x0, x1, x2, x3) VN_SM4_REV(x0, x0) VN_SM4_REV(x1, x1) VN_SM4_REV(x2, x2) VN_SM4_REV(x3, x3)
-// The output is the last four words in reverse order; REV32 into v10-v13
-// both restores the byte order and lines the words up for ST4.
-#define VN_SM4_STORE(x0, x1, x2, x3)                                                   \
-  VN_SM4_REV("v10", x3) VN_SM4_REV("v11", x2) VN_SM4_REV("v12", x1) VN_SM4_REV("v13", x0) \
-  "st4 {v10.4s-v13.4s}, [%[out]], #64\n\t"
+
+// 4x4 transposition of words: word j of s<i> becomes word i of d<j>. All
+// sources are read into v10-v13 before the first destination is written, so
+// both sets may be the same registers, in any order.
+#define VN_SM4_ZIP(op, d, a, b) op " " d ".4s, " a ".4s, " b ".4s\n\t"
+#define VN_SM4_TRANSPOSE(s0, s1, s2, s3, d0, d1, d2, d3) \
+  VN_SM4_ZIP("zip1", "v10", s0, s2)                      \
+  VN_SM4_ZIP("zip2", "v11", s0, s2)                      \
+  VN_SM4_ZIP("zip1", "v12", s1, s3)                      \
+  VN_SM4_ZIP("zip2", "v13", s1, s3)                      \
+  VN_SM4_ZIP("zip1", d0, "v10", "v12")                   \
+  VN_SM4_ZIP("zip2", d1, "v10", "v12")                   \
+  VN_SM4_ZIP("zip1", d2, "v11", "v13")                   \
+  VN_SM4_ZIP("zip2", d3, "v11", "v13")
+
+// Four blocks in: one block per register as bytes, then word k of every
+// block in x<k>. The registers must be consecutive.
+#define VN_SM4_LOAD(x0, x1, x2, x3)                \
+  "ld1 {" x0 ".16b-" x3 ".16b}, [%[in]], #64\n\t"  \
+  VN_SM4_TRANSPOSE(x0, x1, x2, x3, x0, x1, x2, x3) \
+  VN_SM4_REV4(x0, x1, x2, x3)
+// Four blocks out. The output is the last four words in reverse order, so
+// the transposition takes its sources from x3 down to x0; it leaves one
+// finished block in each register, ready for a byte store.
+#define VN_SM4_STORE(x0, x1, x2, x3)               \
+  VN_SM4_TRANSPOSE(x3, x2, x1, x0, x0, x1, x2, x3) \
+  VN_SM4_REV4(x0, x1, x2, x3)                      \
+  "st1 {" x0 ".16b-" x3 ".16b}, [%[out]], #64\n\t"
 
 #define VN_SM4_CLOBBERS                                                                  \
   "memory", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11",   \
@@ -118,8 +153,8 @@
   asm volatile(
       VN_SM4_ROUND_SETUP
       "1:\n\t"
-      VN_SM4_LOAD("v0", "v3") VN_SM4_LOAD("v4", "v7")
-      VN_SM4_REV4("v0", "v1", "v2", "v3") VN_SM4_REV4("v4", "v5", "v6", "v7")
+      VN_SM4_LOAD("v0", "v1", "v2", "v3")
+      VN_SM4_LOAD("v4", "v5", "v6", "v7")
       "mov %[key], %[rk]\n\t"
       "mov %[rounds], #8\n\t"
       "2:\n\t"
@@ -145,7 +180,7 @@
   size_t rounds;
   asm volatile(
       VN_SM4_ROUND_SETUP
-      VN_SM4_LOAD("v0", "v3") VN_SM4_REV4("v0", "v1", "v2", "v3")
+      VN_SM4_LOAD("v0", "v1", "v2", "v3")
       "mov %[rounds], #8\n\t"
       "2:\n\t"
       VN_SM4_ROUND1("v0", "v1", "v2", "v3")
@@ -186,7 +221,8 @@
 // The key schedule, one word per round: the XORs and the rotations of
 // L'(B) = B ^ (B <<< 13) ^ (B <<< 23) run in general registers, where a
 // rotation folds into the XOR, and only S goes through the vector unit
-// (lane 0 of v10/v11).
+// (lane 0 of v10/v11). Before the rounds v10 and v11 take in the key, as
+// bytes, and FK, as words; their XOR gives w10-w13 their first values.
 #define VN_SM4_KEY_ROUND(k0, k1, k2, k3, ck)       \
   "eor w8, " k1 ", " k2 "\n\t"                     \
   "eor w8, w8, " k3 "\n\t"                         \
@@ -207,18 +243,14 @@
   size_t rounds;
   asm volatile(
       VN_SM4_SETUP
-      "ldp w10, w11, [%[key]]\n\t"
-      "ldp w12, w13, [%[key], #8]\n\t"
-      "ldp w14, w15, [%[fk]]\n\t"
-      "rev w10, w10\n\t"
-      "rev w11, w11\n\t"
-      "rev w12, w12\n\t"
-      "rev w13, w13\n\t"
-      "eor w10, w10, w14\n\t"
-      "eor w11, w11, w15\n\t"
-      "ldp w14, w15, [%[fk], #8]\n\t"
-      "eor w12, w12, w14\n\t"
-      "eor w13, w13, w15\n\t"
+      "ld1 {v10.16b}, [%[key]]\n\t"
+      "ld1 {v11.4s}, [%[fk]]\n\t"
+      VN_SM4_REV("v10", "v10")
+      VN_INSN3("eor", "v10", "v10", "v11")
+      "umov w10, v10.s[0]\n\t"
+      "umov w11, v10.s[1]\n\t"
+      "umov w12, v10.s[2]\n\t"
+      "umov w13, v10.s[3]\n\t"
       "mov %[rounds], #8\n\t"
       "1:\n\t"
       "ldp w14, w15, [%[ck]], #8\n\t"
